The budgeting steps for computer houses write the same rules out by hand in several places. Every reservation notes an amount in a pool and separately subtracts it from cp or gold. The kokudaka divisor appears twice, the mobilisation level of 80 is spelled in two different ways, and the stance tests compare both soldier ceilings each time. A correction to one copy can easily miss another, and the house's books then stop adding up. Rewrite these steps so that each of those rules is stated once. Stances, pools and remaining cp and gold must stay exactly as they are.

The steps here divide a house's cp and gold into pools, and they depend on one bookkeeping rule: whatever goes into a pool has to leave cp or gold at the same moment. At present no single place holds that rule. The mobilisation, diplomacy and moves reservations each store an amount in a pool and then subtract it again in a separate statement. The campaign loop does the same with `+=` and `-=`, and the final split sets cp to 0 by hand. Each pair is correct today, but only because both halves happen to name the same amount.

Other rules are duplicated too. The expression `d.kokudaka / (d.personality * 200 + 800)` stands in both the moves and the campaign reservation, with only the constant added to it differing, 4 in one and 2 in the other. The mobilisation level at which a house stops pushing is written `> 79` in one stance branch and `>= 80` in another, and as `>= 80` again in the mobilisation reservation. The harvest test states the share boundary twice, as `>= 80` and as `<= 79`. Nothing is miscalculated, but anyone tuning these numbers has to find every copy.

For the bookkeeping I want a helper that subtracts an amount and returns it, so that a reservation reads as one assignment: the pool gets what `TakeCp` or `TakeGold` takes. The obvious alternative is a helper that receives the pool index and writes the pool as well. I decide against it because the pools are not all written alike. Mobilisation, diplomacy, moves and the split assign their pools, whereas the campaign loop accumulates into its pool. A helper that always adds would double a pool whenever a step runs twice without the pools being cleared in between. Returning the amount leaves the choice between `=` and `+=` with the caller, exactly as now.

The helpers take `DaimData&` and not references to the fields. The record is packed and `gold` sits at an offset that is not a multiple of four, so a `uint32_t&` to it would be misaligned. Going through the struct avoids that. Neither helper checks its amount, because each caller already bounds it: mobilisation returns when `d.cp <= cost`, diplomacy and moves take a minimum that includes cp and gold divided by the unit price, and a campaign needs twice its funds at hand. A check inside the helper would only hide a mistake in one of those bounds.

The diplomacy step has one detail that I have to carry over. Its CP is capped at 10, but its gold is `unit * count` with the uncapped count. That may look like an oversight, yet the task asks for unchanged pools, so I keep both amounts and say so in a comment. As an example, with game stage 1, personality 2, 20 CP and 250 gold, the count is min(3, 20, 2) = 2. The present lines store 2 CP and 200 gold and leave 18 CP and 50 gold. With the helpers the same amounts pass through `TakeCp` and `TakeGold`, and the same remainders are left.

The stance is where the present code is hardest to follow. It compares soldiers with both the limit and the capacity, first at 90 % with `||`, then at a personality factor with `&&`. Both pairs amount to a comparison with the lower ceiling. Multiplying by a positive factor and dividing by 10 with truncation never reverses the order of two values, so "either scaled ceiling is below soldiers" is the same as "the lower scaled ceiling is below soldiers". Likewise, "both are at least soldiers" is the same as "the lower one is at least soldiers". One `ceiling` from `std::min` therefore replaces both pairs, and since `limit` and `capacity` are both `int64_t`, the call needs no casts.

The season also simplifies. In autumn and winter the first branch yields `kStanceSteady` because of `autumnOrWinter ||`, and the second branch yields it as well, so the result is steady whatever the army size. I can put that case first. After it, only spring and summer remain: during the build-up, stage 0 mobilises regardless of the mobilisation value, a small enough army rests, and everything else falls to the one test of mobilisation. The soldier sum and the limit are still computed before any branch, so the calls made by this step do not change either.

Take spring at stage 1 with personality 2, mobilisation 50, a limit of 1000 and a capacity of 800. With 730 soldiers, the present code finds 900 not below 730 but 720 below 730, and picks `kStanceMobilise` because 50 is not above 79. The new code has a ceiling of 800, so 730 is over 720, `buildingUp` is false, and the last branch also gives `kStanceMobilise`. With 400 soldiers, the factor 5 gives 500 and 400 today, both at least 400, so the house rests; the new test, 400 against 800 * 5 / 10, also gives `kStanceRest`. At 401 soldiers, both versions go back to mobilising.

The campaign step repeats work as well as rules. It collects corps ids, sorts them with a comparator that calls `SumCorpsSoldiers` twice per comparison, and calls it once more when computing funds. After the selection, the only thing the loop uses about a corps is its soldier total. So I collect the totals directly and sort them in descending order. The filter still needs the member count, which stays inside the lambda.

Dropping the ids means that the stable sort is no longer needed. Two corps with equal totals cost the same funds, so it makes no difference to the pool or to gold which comes first. `std::sort` with `std::greater<>` is enough, and it needs the `<functional>` header. I considered keeping the ids next to the totals in a small struct, but nothing in this loop would read them.

An example for that step: the cap is 500, the house level is 2, there is 100 gold, and at least two corps are wanted. A corps with one member and 450 soldiers qualifies, since 4500 exceeds 4000, and a corps with two members and 1000 soldiers qualifies, since 10000 exceeds 7000. The larger one costs 40 gold, and 100 covers the required 80, leaving 60. The smaller one costs 18, and 60 covers the required 36, leaving 42 with 58 in the campaign pool. The present loop and the new one arrive at those same values, and a corps that is refused still does not end the loop.

The split at the end becomes two takes. The political pool takes half of cp, rounded down, and the military pool takes whatever is then left, which brings cp to 0 without a separate assignment. With 7 CP, the political pool gets 3, 4 remain, and the military pool gets those 4, as before. With 1 CP, the political pool gets 0 and the military pool gets 1. The order of the two statements now matters, so the comment has to say that the second one takes the rest.

Nothing outside has to move. The planner runs these functions in a fixed sequence, and their names, parameters and order of effects stay as they are. The new helpers and the constant go into the unnamed namespace, so no other translation unit can depend on them. I leave the constants 4 and 2 at their call sites, because they express a real difference between moves and campaigns.

A test should pin the boundaries where a rewrite like this could slip. For the stance, these are soldiers exactly at and one above 90 % of the lower ceiling, with each of the two ceilings being the lower one in turn, and mobilisation at 79 and 80. Autumn at stage 0 is also worth a case, since it has to stay steady. For the reservations, the useful check is that pool plus remainder equals the starting amount, for both cp and gold. For campaigns, a case with two equally strong corps and gold for only one shows that ties do not affect the pool.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "data/province_rules.h"
@@ -17,6 +18,22 @@
 #include "rules/military_planner.h"
 
 namespace {
+
+// From this mobilisation on, no CP is reserved for raising it.
+constexpr int kMobilisationEnough = 80;
+
+// Takes CP from what the house has left and returns it for a pool, so that pool and remainder
+// always agree. The caller has already bounded the amount by d.cp.
+uint8_t TakeCp(DaimData& d, uint32_t amount) {
+    d.cp = uint8_t(d.cp - amount);
+    return uint8_t(amount);
+}
+
+// The same for gold, bounded by d.gold.
+uint32_t TakeGold(DaimData& d, uint32_t amount) {
+    d.gold -= amount;
+    return amount;
+}
 
 bool SpringOrSummer() {
     return SysDat.season < 2;
@@ -28,6 +45,12 @@
     return n;
 }
 
+// The corps that the house's kokudaka supports beyond a fixed base. A higher personality demands
+// more for each: with personality 2 the divisor is 1200, so kokudaka 3000 gives 2.
+int CorpsFromKokudaka(const DaimData& d) {
+    return d.kokudaka / (d.personality * 200 + 800);
+}
+
 // Some province it holds has a poor harvest for its share.
 bool HouseUnsettled(uint8_t house) {
     // A larger share demands a better harvest: a share of 80 with harvest 69 counts as unsettled,
@@ -35,8 +58,8 @@
     for (int p = 0; p < kKuniCount; ++p) {
         const int share = GetProvinceShare(uint8_t(p), house);
         if (share <= 0) continue;
-        const int harvest = Kuni[p].harvestRate;
-        if ((share >= 80 && harvest < 70) || (share <= 79 && harvest < 50)) return true;
+        const int needed = share >= 80 ? 70 : 50;
+        if (Kuni[p].harvestRate < needed) return true;
     }
     return false;
 }
@@ -72,23 +95,21 @@
     const int64_t limit = ComputeDaimyoSoldierLimit(house);
     const int64_t soldiers = SumDaimyoSoldiers(house);
     const int64_t capacity = int64_t(GeneralsInCorps(house)) * SysDat.soldierCap;
-    const bool autumnOrWinter = !SpringOrSummer();
-    // Two ceilings apply, the house's soldier limit and what its generals can lead. Passing 90 %
-    // of either ends the build-up: with a limit of 1000, 901 soldiers are enough.
-    if (limit * 9 / 10 < soldiers || capacity * 9 / 10 < soldiers) {
-        d.aiStance = autumnOrWinter || d.mobilisation > 79 ? kStanceSteady : kStanceMobilise;
-    } else if (autumnOrWinter) {
+    // Two ceilings apply, the house's soldier limit and what its generals can lead, and the lower
+    // one decides. Passing 90 % of it ends the build-up: with 1000, 901 soldiers are enough.
+    const int64_t ceiling = std::min(limit, capacity);
+    const bool buildingUp = soldiers <= ceiling * 9 / 10;
+    // Personality sets how small an army must be for the house to rest. With personality 2 the
+    // factor is 5, so it rests while the soldiers are at most half of the ceiling.
+    const int restFactor = d.personality + 3;
+    if (!SpringOrSummer()) {
         d.aiStance = kStanceSteady;
-    } else if (SysDat.gameStage == 0) {
+    } else if (buildingUp && SysDat.gameStage == 0) {
         d.aiStance = kStanceMobilise;
+    } else if (buildingUp && soldiers <= ceiling * restFactor / 10) {
+        d.aiStance = kStanceRest;
     } else {
-        // Personality sets how small an army must be for the house to rest. With personality 2 the
-        // factor is 5, so it rests while the soldiers are at most half of both ceilings.
-        const int f = d.personality + 3;
-        if (limit * f / 10 >= soldiers && capacity * f / 10 >= soldiers)
-            d.aiStance = kStanceRest;
-        else
-            d.aiStance = d.mobilisation >= 80 ? kStanceSteady : kStanceMobilise;
+        d.aiStance = d.mobilisation >= kMobilisationEnough ? kStanceSteady : kStanceMobilise;
     }
 }
 
@@ -99,12 +120,11 @@
     // The cost falls as mobilisation rises: 0 costs 6 CP, 60 costs 57 / 18 = 3, and 79 costs 2.
     // The next test demands more CP than the cost, so at least one is left.
     const int cost = (117 - d.mobilisation) / 18;
-    if (d.cp <= cost || d.mobilisation >= 80) return;
+    if (d.cp <= cost || d.mobilisation >= kMobilisationEnough) return;
     // With poor harvests the house mobilises only if it is rich: kokudaka 100 at level 2 requires
     // 100 * 3 * 2 = 600 gold.
     if (HouseUnsettled(house) && d.gold < uint32_t(d.kokudaka) * (d.level + 1) * 2) return;
-    d.aiCpPools[kCpOperations] = uint8_t(cost);
-    d.cp = uint8_t(d.cp - cost);
+    d.aiCpPools[kCpOperations] = TakeCp(d, uint32_t(cost));
 }
 
 void ReserveDiplomacyBudgetAI() {
@@ -115,11 +135,9 @@
     const uint32_t count =
         std::min({uint32_t(SysDat.gameStage + d.personality), uint32_t(d.cp), d.gold / unit});
     if (count == 0) return;
-    const uint8_t envoys = uint8_t(std::min(count, 10u));
-    d.aiCpPools[kCpDiplomacy] = envoys;
-    d.cp = uint8_t(d.cp - envoys);
-    d.aiGoldPools[kGoldDiplomacy] = unit * count;
-    d.gold -= unit * count;
+    // The CP stop at 10, while the gold covers the whole count.
+    d.aiCpPools[kCpDiplomacy] = TakeCp(d, std::min(count, 10u));
+    d.aiGoldPools[kGoldDiplomacy] = TakeGold(d, unit * count);
 }
 
 void ReserveCorpsMoveBudgetAI() {
@@ -130,51 +148,47 @@
     // The last bound adds the diplomacy CP back to find half of what there was before that
     // reservation: 10 CP left and 4 reserved allow at most 7 moves.
     const uint32_t moves = std::min(
-        {uint32_t(d.kokudaka / (d.personality * 200 + 800) + 4), uint32_t(CountDaimyoCorps(house)),
-         uint32_t(d.cp), d.gold / cost, uint32_t(d.cp + d.aiCpPools[kCpDiplomacy]) / 2});
-    d.aiCpPools[kCpMoves] = uint8_t(moves);
-    d.cp = uint8_t(d.cp - moves);
-    d.aiGoldPools[kGoldMoves] = moves * cost;
-    d.gold -= moves * cost;
+        {uint32_t(CorpsFromKokudaka(d) + 4), uint32_t(CountDaimyoCorps(house)), uint32_t(d.cp),
+         d.gold / cost, uint32_t(d.cp + d.aiCpPools[kCpDiplomacy]) / 2});
+    d.aiCpPools[kCpMoves] = TakeCp(d, moves);
+    d.aiGoldPools[kGoldMoves] = TakeGold(d, moves * cost);
 }
 
 void ReserveCampaignFundsAI() {
     const uint8_t house = CurrentHouse();
     DaimData& d = Daim[house];
     if (d.aiStance == kStanceRest) return;
-    const int wanted =
-        std::min(d.kokudaka / (d.personality * 200 + 800) + 2, CountDaimyoCorps(house));
-    // Corps strong for their size: above 80 % of a general's cap for one member, 140 % for two...
-    std::vector<uint16_t> strong;
+    const int wanted = std::min(CorpsFromKokudaka(d) + 2, CountDaimyoCorps(house));
+    // Soldier totals of the corps strong for their size: above 80 % of a general's cap for one
+    // member, 140 % for two... The funds depend on the total alone, so the ids are not kept.
+    std::vector<int> strong;
     ForEachHouseCorps(house, [&](uint16_t corps) {
         const int members = CountCorpsMembers(corps);
+        const int soldiers = SumCorpsSoldiers(corps);
         // The share demanded per member falls as the corps grows. With a cap of 500, one member
         // needs over 400 soldiers and four need over 1000 together. An empty corps fails, as 0 is
         // not above 0.
-        if (SumCorpsSoldiers(corps) * 10 > members * SysDat.soldierCap * (9 - members))
-            strong.push_back(corps);
+        if (soldiers * 10 > members * SysDat.soldierCap * (9 - members))
+            strong.push_back(soldiers);
     });
-    std::stable_sort(strong.begin(), strong.end(), [](uint16_t a, uint16_t b) {
-        return SumCorpsSoldiers(a) > SumCorpsSoldiers(b);
-    });
+    std::sort(strong.begin(), strong.end(), std::greater<>());
     int funded = 0;
-    for (uint16_t corps : strong) {
+    for (int soldiers : strong) {
         if (funded >= wanted) break;
         // A corps of 1000 soldiers at house level 2 costs 1000 * 2 / 50 = 40 gold.
-        const uint32_t funds = uint32_t(SumCorpsSoldiers(corps)) * d.level / 50;
+        const uint32_t funds = uint32_t(soldiers) * d.level / 50;
         // Twice the sum must be at hand, so one corps takes at most half the remaining gold. The
         // loop goes on after a refusal because a smaller corps may still be affordable.
         if (d.gold < 2 * funds) continue;
-        d.aiGoldPools[kGoldCampaign] += funds;
-        d.gold -= funds;
+        d.aiGoldPools[kGoldCampaign] += TakeGold(d, funds);
         ++funded;
     }
 }
 
 void SplitCpIntoPoolsAI() {
     DaimData& d = Daim[CurrentHouse()];
-    d.aiCpPools[kCpPolitical] = uint8_t(d.cp / 2);
-    // The odd point goes to the military pool: 7 CP split into 3 political and 4 military.
-    d.aiCpPools[kCpMilitary] = uint8_t(d.cp - d.cp / 2);
-    d.cp = 0;
+    d.aiCpPools[kCpPolitical] = TakeCp(d, d.cp / 2u);
+    // The military pool takes all that is left, and with it the odd point: 7 CP split into 3
+    // political and 4 military.
+    d.aiCpPools[kCpMilitary] = TakeCp(d, d.cp);
 }
